The key boxes of the key region dialog speak only in key numbers. The From and To boxes show no note name beside them, although the original root does, and typing a name such as F#3 is refused, so arranging splits means converting notes to numbers by hand. Show the note name beside From and To, and let the root and key range boxes accept typed note names, sharps or flats, following the middle C setting. A typed name should count on Enter or on leaving the box, and Enter there should do nothing else. Numbers keep working, and velocity boxes stay numeric.

The dialog's key boxes come from KeyBox, which creates a plain QSpinBox with an upper limit of 127. The velocity boxes edVelLo and edVelHi come from the same helper. A plain QSpinBox validates its text as an integer, so the first letter of a note name is Invalid and the key press has no effect. A user who thinks in notes has to know that F#3 is key 66 before the From box is of any use.

The display has a matching gap. ShowValues fills laOrigRoot with LongNoteName(FEditor.OrigRoot), so the original root can be read as a note. In the key group, edKeyLo and edKeyHi are placed in column 1 with nothing beside them, and the user sees bare numbers for exactly the two values that describe the split's range.

Both halves belong to one need, which is working with keys as notes. Names beside From and To also show the spelling that can be typed, so the two should use the same source. That source is LongNoteName(key), which applies the process-wide middle C setting. I do not want a second note parser with its own octave arithmetic, because it could disagree with the labels. Instead I compare the typed text with the names of keys 0 to 127.

LongNoteName writes sharps only, while many people type flats. A flat is the natural note one key up with a "b" after its letter, so KeyNames adds that second name whenever the name of key + 1 contains no "#". This gives Gb3 for the key of F#3, and also Cb3 for the key just below C3, where the octave number changes. Key 127 has no key above it in the range, so I do not ask for one. Spaces are dropped from the names and from the typed text, and letter case is ignored.

For the typing itself, QSpinBox offers validate, fixup and valueFromText. The obvious route is to make a complete name Acceptable and convert it in valueFromText. With keyboard tracking on, though, the box takes an Acceptable text at once. With middle C as C5, typing D10 would pass through D1, which is key 14. The handler would run ShowValues, the text would turn into "14", and the next digit would land behind that number.

So a note name stays Intermediate for as long as it is being typed. validate asks the base class first and returns its answer unless that answer is Invalid. Only then does it check whether some key name starts with the text. When the box interprets an Intermediate text, on Enter or on losing the focus, it calls fixup, and that is where a complete name becomes the key's number. I use textFromValue for the number, so the base class reads back the same form that it writes.

Switching keyboard tracking off would also avoid the D10 problem, but it would change how plain numbers behave. Today a typed number takes effect with each digit, and anything that depends on the value follows straight away. Leaving tracking alone keeps that, because numbers within the limits still get their answer from QSpinBox::validate and never reach the name lookup.

Enter needs care. QAbstractSpinBox interprets the text and then marks the event as ignored, so the key press travels on to the dialog, and a QDialog passes Enter to its default button. Pressing Enter after a note name would then probably click a button that the user never chose. TNoteBox therefore calls the base handler and accepts the event for Return and Enter. This also applies when a number was typed, so Enter in a key box no longer activates a button, which is a visible difference.

Take F#3 typed over a selected value in the From box, with middle C as C3. Under the present code the "F" is Invalid and the box keeps its old number. Under the new code "F", "F#" and "F#3" are all Intermediate, and Enter makes fixup turn the text into "66", which the base class accepts and emits as a normal value change. With middle C as C5 the same text gives 42, because C3 is then key 36.

Incomplete or impossible names must do no harm. "F#" followed by Tab matches no complete name, so fixup falls back to the base class, the text stays unacceptable, and the box restores its previous value. "H" begins no name and "128" is above the limit, so both are refused while typing. The split override box still takes -1, since the base class handles it before any name is considered.

Velocities are not keys, and C3 as a velocity would be nonsense. Because KeyBox serves both today, I give the velocity boxes a small VelBox helper with a plain QSpinBox and the range 0 to 127, the same range and the same lack of a tooltip as now. KeyBox then creates a TNoteBox and still returns QSpinBox*, so the members that hold the boxes need no other type. The comment above KeyBox has to stop mentioning velocity boxes.

The two labels follow laOrigRoot: they have object names, and MarkAsData keeps them out of translation. I look them up with findChild in ShowValues, because only this dialog's implementation needs them and the class declaration can stay as it is. Their text comes from edKeyLo->value() and edKeyHi->value() after the boxes have been set, so a label always agrees with its box and never asks for the name of a key outside 0 to 127. A From of 0 with middle C as C3 reads as C-2.

I add no tooltip to explain the typing. Interface texts are looked up in a translation catalogue, and a new English sentence without an entry there would appear untranslated in the other languages. The name beside the box gives a fair hint of what can be typed.

A test should select the text of edKeyLo, type "F#3", and check that nothing reaches the editor until Enter, after which the box holds 66 with middle C as C3. It should repeat this with "gb3" and with the other middle C setting, and let the focus move away instead of pressing Enter. It should also pin that "F#" alone restores the old value, that -1 still works in edSplitRoot, that edVelLo refuses letters, that Enter in a key box clicks no button, and that laKeyLo and laKeyHi follow the boxes.

@@ -4,7 +4,8 @@
  * holds the values. ShowValues copies them back into the controls with FUpdating set, so the spin
  * boxes' valueChanged handlers do not write them back again. Run opens FEditor, fills the entry
  * list and shows the dialog modally. done asks to save and closes FEditor however the dialog ends,
- * and changing entries also asks to save first.
+ * and changing entries also asks to save first. The key boxes, but not the velocity boxes, also
+ * take a typed note name, which counts once Enter is pressed or the box is left.
  */
 #include "KeyRegionDialog.h"
 
@@ -20,11 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cstdio>
 
@@ -41,10 +45,88 @@
   return b;
 }
 
-// Every key or velocity box ends at 127; the lower end is 0, or -1 for the split override.
+// The names a key can be typed as, without spaces: LongNoteName's, which follows the middle-C
+// setting, and the flat of the natural note above it ("Gb3" for "F#3", "Cb3" for "B2").
+QStringList KeyNames(int key)
+{
+  QStringList names;
+  names << QString::fromStdString(LongNoteName(key)).remove(QLatin1Char(' '));
+  if (key < 127) {
+    QString above = QString::fromStdString(LongNoteName(key + 1)).remove(QLatin1Char(' '));
+    if (!above.contains(QLatin1Char('#')))
+      names << above.insert(1, QLatin1Char('b'));
+  }
+  return names;
+}
+
+// The key with that complete name, in either letter case; -1 when there is none.
+int KeyNamed(QString text)
+{
+  text.remove(QLatin1Char(' '));
+  for (int key = 0; key <= 127; ++key)
+    if (KeyNames(key).contains(text, Qt::CaseInsensitive))
+      return key;
+  return -1;
+}
+
+// True while the text may still become the name of a key.
+bool StartsKeyName(QString text)
+{
+  text.remove(QLatin1Char(' '));
+  for (int key = 0; key <= 127; ++key)
+    for (const QString& name : KeyNames(key))
+      if (name.startsWith(text, Qt::CaseInsensitive))
+        return true;
+  return false;
+}
+
+// A number box for a key that also takes the key's note name.
+class TNoteBox final : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+protected:
+  // A name stays Intermediate even when complete: "D1" must not be taken on the way to "D10".
+  QValidator::State validate(QString& text, int& pos) const override
+  {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state == QValidator::Invalid && StartsKeyName(text))
+      return QValidator::Intermediate;
+    return state;
+  }
+
+  // Called for an Intermediate text on Enter and when the box is left: a name becomes its number.
+  void fixup(QString& text) const override
+  {
+    const int key = KeyNamed(text);
+    if (key >= 0)
+      text = textFromValue(key);
+    else
+      QSpinBox::fixup(text);
+  }
+
+  // The base class ignores Enter after taking the text, which would press the default button.
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// A velocity box takes numbers only, 0 to 127.
+QSpinBox* VelBox(const char* name, QWidget* parent)
+{
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(0, 127);
+  return box;
+}
+
+// Every key box ends at 127; the lower end is 0, or -1 for the split override.
 QSpinBox* KeyBox(const char* name, int lo, const char* hint, QWidget* parent)
 {
-  auto* box = new QSpinBox(parent);
+  auto* box = new TNoteBox(parent);
   box->setObjectName(name);
   box->setRange(lo, 127);
   if (hint)
@@ -112,9 +194,17 @@
   kg->addWidget(new QLabel(kt::From, keys), 0, 0);
   edKeyLo = KeyBox("edKeyLo", 0, nullptr, keys);
   kg->addWidget(edKeyLo, 0, 1);
+  auto* laKeyLo = new QLabel(keys);
+  laKeyLo->setObjectName("laKeyLo");  // ShowValues finds both labels by name
+  MarkAsData(laKeyLo);
+  kg->addWidget(laKeyLo, 0, 2);
   kg->addWidget(new QLabel(kt::To, keys), 1, 0);
   edKeyHi = KeyBox("edKeyHi", 0, nullptr, keys);
   kg->addWidget(edKeyHi, 1, 1);
+  auto* laKeyHi = new QLabel(keys);
+  laKeyHi->setObjectName("laKeyHi");
+  MarkAsData(laKeyHi);
+  kg->addWidget(laKeyHi, 1, 2);
   btnUserRootKey = Button("btnUserRootKey", kt::Suggest, kt::SuggestHint, keys);
   kg->addWidget(btnUserRootKey, 2, 0);
   cbSingleKey = new QCheckBox(kt::SingleKey, keys);
@@ -125,10 +215,10 @@
   QGroupBox* vel = Group(kt::VelocityGroup, this);
   auto* vg = new QGridLayout(vel);
   vg->addWidget(new QLabel(kt::From, vel), 0, 0);
-  edVelLo = KeyBox("edVelLo", 0, nullptr, vel);
+  edVelLo = VelBox("edVelLo", vel);
   vg->addWidget(edVelLo, 0, 1);
   vg->addWidget(new QLabel(kt::To, vel), 1, 0);
-  edVelHi = KeyBox("edVelHi", 0, nullptr, vel);
+  edVelHi = VelBox("edVelHi", vel);
   vg->addWidget(edVelHi, 1, 1);
   groups->addWidget(vel);
   layout->addLayout(groups);
@@ -302,6 +392,9 @@
   edKeyHi->setValue(FEditor.KeyHi);
   edVelLo->setValue(FEditor.VelLo);
   edVelHi->setValue(FEditor.VelHi);
+  // Named from the boxes, whose values always lie within 0 to 127.
+  findChild<QLabel*>("laKeyLo")->setText(QString::fromStdString(LongNoteName(edKeyLo->value())));
+  findChild<QLabel*>("laKeyHi")->setText(QString::fromStdString(LongNoteName(edKeyHi->value())));
   laOrigRoot->setText(QString::fromStdString(LongNoteName(FEditor.OrigRoot)));
   laSplitRoot->setText(FEditor.SplitRoot < 0 ? QString("?") : QString::fromStdString(NoteName(FEditor.SplitRoot)));
   btnPrev->setEnabled(FEditor.PrevEnabled());
